Decompressing an archive that carries point attributes writes each attribute entry to a file in the work folder, reads that file back and then deletes it. This is wasted disk traffic. It also means that a full or unwritable work folder gets an intact entry reported as damaged, and the whole run fails. Reading the attributes back should need no space in the work folder and leave no attribute files there. Entries that really are damaged must still be reported with the same message and status, and archives without attributes must still succeed.

On decompression, readAttributeEntries asks the unzipper to extract the wanted entries below unpacked.work.prefix. It then builds the path of each kind's file, checks whether the file exists, loads it with readWhole, decodes the bytes and removes the file. The decoder only ever takes a pointer and a size, so the file is nothing more than a detour between the archive and a vector.

That detour has a cost beyond time. The unzipper's failedEntries covers write failures as well as damaged data, and the loop treats every name in that list the same way: it prints that the entry cannot be extracted whole and sets QZ_ERR_UNKNOWN. A full disk under the work folder therefore produces a message that blames the archive, although nothing in the archive is wrong.

The archive layer already offers what I need. QcUnzipper::LocateWanted applies the same filter as ExtractWanted, but it only records where the data of each wanted entry lies. It inflates nothing and makes no file. LocatedEntryReader then inflates one located entry in pieces, and its whole() tells whether the result had the declared size and the right CRC-32. The block files of a located grid are already handled along these lines, so the attributes come into step with the rest of decompression.

I considered ReadLocatedEntry, which returns the whole entry in a single call. It reports every failure as false, so a failed allocation inside it would probably look like a damaged entry. With the piecewise reader, the vector that holds the inflated bytes grows in this file, exactly as it does in readWhole today, so a failed growth raises the same exception as it does now. The loop in inflateEntry also keeps the shape of the loop it replaces, including the 64 KiB chunk.

Another option is to keep the files and only improve the message for a failed write. That would still let an intact archive fail for lack of space, and it would keep the write, the read and the removal. Removing the cause is simpler than describing it better.

Take an archive whose file base is 20010001 and which holds one intact entry, 20010001.x.class, with a work folder on a full file system. Today the write fails, the name appears in failed, the user reads that the entry is damaged because it cannot be extracted whole, and status becomes QZ_ERR_UNKNOWN. With the new code, the entry is located, inflated into bytes and handed to decodeAttributeEntry. The work folder is not touched, so status stays QZ_OK.

Now take the same entry with its compressed data corrupted so that the CRC-32 no longer matches. Today the extraction fails and the name is in failed. With the new code, the search may well succeed, because locating an entry does not inflate it, and the damage shows up when inflateEntry returns false. I send both cases into the same branch, so the text and QZ_ERR_UNKNOWN are the same as before. This matters because the position of the discovery moves while the caller's view of it must not.

The inflating loop ends when read returns 0, which happens at the end of the entry and after a failure alike. This is the same ambiguity that ferror resolves for fread today, and whole() resolves it here, so it has to be asked after the last piece. For an entry of 150,000 bytes, the reads give 65,536, 65,536 and 18,928 bytes and then 0, and only after that does the answer of whole() mean anything.

An entry can now be in one of three states. If its name is in failed, it is reported without being inflated, and the test for refused comes first, so the location pointer is never dereferenced when it is null. If it has a location, it is inflated and decoded. If it has neither, the archive does not hold that kind, and the loop moves on without a message, just as a missing file is passed over today. An archive without attributes goes through the third case for every kind, so any stays false and no status is set.

An archive could contain two entries of one name. The extraction writes only the later one, and LocateWanted is documented to pick entries as ExtractWanted does. I still search the located entries from the back, so the later entry is the one that counts even if both are present in the vector. The cost is negligible, since the filter accepts only the names of the attribute kinds.

The count check between entries stays as it is. The first entry that reaches the decoder is given kAnyCount, the following ones must match attributes.count, and any is still set after decoding whether or not that succeeded. I leave this alone because it belongs to how damage is reported for the decoded content, not to where the bytes come from. The separate text saying that an entry cannot be read disappears, because there is no longer a file whose reading can fail on its own.

One timing detail changes. The extraction did the inflating inside the unzipper, which stops early on a cancel request, whereas the inflating now happens in this loop. A cancel that arrives there takes effect only after the remaining entries, and their number is bounded by kAttributeKinds. I also rely on LocateWanted keeping the entries it has located when another one fails. Its documentation suggests this, but it still has to be checked.

Some surrounding text and includes have to follow. The overview at the top says that the entries go into the work folder, and the comment on the failed list says that it alone decides which entries count as damaged. Both would become false. No C file function or platform call is left here, so cstdio gives way to cstddef for std::size_t, and the platform header goes. The signature of readAttributeEntries stays the same, and decompression still calls it with the same arguments.

A test should decompress an archive with several kinds and compare the values, then repeat this with a work prefix that cannot be written and expect QZ_OK. It should also corrupt one entry's data and expect the existing message with QZ_ERR_UNKNOWN and an empty out. Finally, an archive without attribute entries should give QZ_OK and an empty out, and the work folder should hold no attribute file after any of these runs.

@@ -2,7 +2,7 @@
  * Carries point attributes from a LAS input into archive entries and back. On compression,
  * loadAttributes reads one value set per input point, and attributeEntries aggregates them over
  * the point groups and encodes a named entry per column. On decompression, readAttributeEntries
- * extracts those entries into the work folder and decodes them into one set, which
+ * finds those entries in the archive, inflates each in memory and decodes them into one set, which
  * checkAttributeCount then compares with the number of decoded points. Both directions build entry
  * names from the file base and the kind's word, so the two must stay in step. Failures are
  * reported as a message and returned as a QZ_ status.
@@ -10,7 +10,7 @@
 #include "api/attributes_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -20,7 +20,6 @@
 #include "core/report.h"
 #include "format/names.h"
 #include "io/attribute_reader.h"
-#include "platform/platform.h"
 
 namespace quillet::api {
 
@@ -37,18 +36,28 @@
     return text.empty() ? "none" : text;
 }
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+// The located entry of that name, or null when there is none. The search runs from the back, so of
+// two entries of one name the later counts, as it does in an extraction.
+const archive::EntryLocation* findLocated(const std::vector<archive::EntryLocation>& located,
+                                          const std::string& name) {
+    const auto at = std::find_if(located.rbegin(), located.rend(), [&](const archive::EntryLocation& entry) {
+        return entry.info.name == name;
+    });
+    return at == located.rend() ? nullptr : &*at;
+}
+
+// Inflates a located entry of the archive at input into bytes; no file is made. False when the
+// entry does not have its declared size and CRC-32, and bytes is then not to be used.
+bool inflateEntry(const std::string& input, const archive::EntryLocation& location,
+                  std::vector<unsigned char>& bytes) {
+    archive::LocatedEntryReader reader(input, location);
     bytes.clear();
     unsigned char chunk[1 << 16];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-    // and it has to be asked before the file is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed;
+    while ((n = reader.read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // read returns 0 at the end of the entry and after a failure alike; only whole tells them
+    // apart, and it has to be asked after the last piece.
+    return reader.whole();
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 int readAttributeEntries(const std::string& input, const Unpacked& unpacked,
                          std::optional<format::PointAttributes>& out) {
     out.reset();
-    // The names of all kinds are collected first, so that the extraction can pass over every other
+    // The names of all kinds are collected first, so that the search can pass over every other
     // entry of the archive.
     std::set<std::string> wanted;
     for (int k = 0; k < format::kAttributeKinds; ++k)
@@ -106,15 +115,16 @@
         return QZ_ERR_OPEN_Q3D;
     }
     unzipper.setEntrySizeLimit(std::numeric_limits<std::uint32_t>::max());
-    (void)unzipper.ExtractWanted(
-        unpacked.work.prefix, 1,
+    std::vector<archive::EntryLocation> located;
+    (void)unzipper.LocateWanted(
         [&](const archive::EntryInfo& info) -> std::optional<std::uint64_t> {
             if (wanted.count(info.name) == 0) return std::nullopt;
             return std::numeric_limits<std::uint32_t>::max();
         },
-        nullptr);
-    // The result of the extraction is not used; this list decides below which entries count as
-    // damaged, and it is fetched while the archive is still open.
+        located, nullptr);
+    // The result of the search is not used; this list names the entries that count as damaged
+    // without being inflated, and it is fetched while the archive is still open. A located entry
+    // may still prove damaged when it is inflated below.
     const std::vector<std::string> failed = unzipper.failedEntries();
     unzipper.CloseArchive();
     format::PointAttributes attributes;
@@ -122,33 +132,29 @@
     int status = QZ_OK;
     for (int k = 0; k < format::kAttributeKinds; ++k) {
         const std::string name = format::extraEntryName(unpacked.fileBase, format::attributeWord(k));
-        const std::string path = unpacked.work.prefix + name;
+        const archive::EntryLocation* const location = findLocated(located, name);
+        const bool refused = std::find(failed.begin(), failed.end(), name) != failed.end();
+        // A kind that neither failed nor was located is simply not in the archive.
+        if (!refused && location == nullptr) continue;
         std::vector<unsigned char> bytes;
-        const bool present = platform::pathExists(path);
-        // Tested before the file's presence, so a partly extracted file is not decoded. A kind
-        // that neither failed nor left a file is simply not in the archive.
-        if (std::find(failed.begin(), failed.end(), name) != failed.end()) {
+        // The loop goes on after a failure, here and below, so each damaged entry gets its message.
+        // With several failures the last status is the one returned.
+        if (refused || !inflateEntry(input, *location, bytes)) {
             core::messagef("The attribute entry %s is damaged: it cannot be extracted whole\r\n",
                            name.c_str());
             status = QZ_ERR_UNKNOWN;
-        } else if (present) {
-            // The first entry sets the count the others must have.
-            const std::uint64_t expected = any ? attributes.count : format::kAnyCount;
-            const core::Outcome read =
-                readWhole(path, bytes)
-                    ? format::decodeAttributeEntry(bytes.data(), bytes.size(), k, expected, attributes)
-                    : core::Outcome::fail(core::Status::unknown, "it cannot be read");
-            if (!read.ok()) {
-                core::messagef("The attribute entry %s is damaged: %s\r\n", name.c_str(),
-                               read.problem().c_str());
-                // The loop goes on after a failure, so each damaged entry gets its message and the
-                // remaining files are still removed. With several failures the last status is the
-                // one returned.
-                status = read.status() == core::Status::noMemory ? QZ_ERR_NO_MEMORY : QZ_ERR_UNKNOWN;
-            }
-            any = true;
+            continue;
         }
-        if (present) (void)platform::removeFile(path);
+        // The first entry sets the count the others must have.
+        const std::uint64_t expected = any ? attributes.count : format::kAnyCount;
+        const core::Outcome read =
+            format::decodeAttributeEntry(bytes.data(), bytes.size(), k, expected, attributes);
+        if (!read.ok()) {
+            core::messagef("The attribute entry %s is damaged: %s\r\n", name.c_str(),
+                           read.problem().c_str());
+            status = read.status() == core::Status::noMemory ? QZ_ERR_NO_MEMORY : QZ_ERR_UNKNOWN;
+        }
+        any = true;
     }
     // On failure out stays empty, even if some entries were decoded. An archive without attributes
     // also leaves it empty, but with QZ_OK.
